When a TLS dial hits its overall deadline or is cancelled, its error says just that it timed out or was cancelled. Timeout covers name lookup, connecting and the handshake, so a caller cannot tell a slow resolver from an unreachable host or a silent TLS peer. The error should also say which of these stages the dial had reached, after the present wording and with the same codes and cause. A time-out reported by a stage itself keeps its message. The dial's state should not fall back from connecting to resolving while an interrupted dial finishes.

The gap is in dialComplete. When the outcome is XNET_RESULT_TIMEOUT it raises one fixed text, "TLS dial timed out before the secure stream opened", and when the outcome is XNET_RESULT_CANCELLED it raises "TLS dial was cancelled". The deadline runs over name resolution, the TCP or proxy connect and the TLS handshake, and these three point at quite different faults. The cause passed as error is not a dependable substitute: after an interrupt it is whatever the stopped stage reported, probably a plain cancellation, and it may be null.

The information exists while the dial runs. tuzTlsDialState works out the stage from three sources: the stored State word, the stream's transport, and the state of the proxy or TCP dial. The stored word alone is not enough, because the connecting stage is derived and never written there. In transportDone the word moves from XTLS_DIAL_RESOLVING straight to XTLS_DIAL_HANDSHAKE.

So I cannot work out the stage inside dialComplete. By then the transport dial has been cancelled and no longer reports that it is connecting. The switches in tuzTlsDialState then take their default branch and return the stored word, which still says resolving. A connect that hung would be blamed on the resolver, which is worse than saying nothing. The stage has to be captured before the interrupt stops anything.

The same default branch causes a small oddity in the public query. A caller that polls a connecting dial sees XTLS_DIAL_CONNECTING. After a cancel, and before the completion stores a final state, it can see XTLS_DIAL_RESOLVING again. If the captured stage goes into the State word, both problems have one answer, because the fallback then returns the stage that was really reached. It also means the record needs no new field, and that matters because xtlsdial is laid out in a header that other dial sources share.

The capture goes at the top of dialInterrupt, before the branch on d->Policy and before the claim. Doing it first matters for a cancel from another thread. Once the gate reads kGateCancel, the worker may complete the dial on a failure of its own before the cancelling thread gets as far as dialPropagate. With the stage recorded ahead of the claim, that completion still finds it. Placing it before the d->Policy branch also covers an owned dial whose deadline or cancel comes through dialInterrupt.

I record it a second time at the start of dialPropagate, before either cancel call. An interrupt can arrive before the handle of the transport dial has been stored. The first capture then finds nothing to ask and leaves the word at resolving. The owned forms call dialPropagate again for exactly this reason, after their transport is stored, and by then the dial may already be connecting. Asking twice on an ordinary cancel costs a few atomic loads and a short spin lock, which is nothing next to tearing down a connection attempt.

Writing the word from an interrupting thread needs a rule, since the worker writes it too. A plain store could put an older stage over CONNECTED or over a final state. I use a compare-exchange loop that writes only while the present value is smaller than the new one. The enum order supports this: resolving is 0, connecting 1, handshake 2, connected 3, failed 4 and cancelled 5. The captured stage therefore cannot replace a later one, and a cancel that arrives after completion changes nothing.

transportDone has to follow the same rule. Its exchange expects exactly XTLS_DIAL_RESOLVING, and after this change the word may already hold XTLS_DIAL_CONNECTING when a transport arrives that could no longer be cancelled. The old exchange would then fail and leave the dial recorded as connecting although the stream has its connection. The forward-only step accepts both earlier values and still leaves CONNECTED and the final states alone. In that race the message names the handshake, which is right, because the dial did get that far before the stream was aborted.

The stage calculation itself moves out of tuzTlsDialState into a file-local function, and the public query keeps its null check and calls it. The internal steps could call the public function instead, but then an interrupt would go through an entry point whose first job is to reject a null argument from an application. The order of the lookups stays: the stored word from handshake upwards, then the stream under StreamLock, then the proxy dial, then the TCP dial. The comment saying that the record still reads RESOLVING below the handshake is no longer true, so I reword it.

One case needs care in dialComplete. The outcome can be XNET_RESULT_TIMEOUT without the overall deadline, because result is used as it is when the gate holds neither interrupt, for example when a per-stage connect limit expires. Nothing has captured the stage then, and the State word may say resolving although the connect is what failed. So I name the stage only when gate is kGateDeadline or kGateCancel. In the other case the present text stays, and the cause is the failing stage's own error, if it supplied one.

Take a plain dial with a Timeout of 3000 whose host resolves at once but whose address never answers. When the timer fires, the State word is 0 and the TCP dial reports XNET_DIAL_CONNECTING. Under the present lines the cancel goes through, the completion finds kGateDeadline, and the message is "TLS dial timed out before the secure stream opened". Under the new lines dialInterrupt raises the word from 0 to 1 before it claims the gate, and the message becomes "TLS dial timed out before the secure stream opened, while connecting". A state query between the cancel and the completion gives XTLS_DIAL_CONNECTING.

Now take the same host where the TCP dial gives up by itself with XNET_RESULT_TIMEOUT before the deadline. The gate is still kGateRunning when dialComplete claims it, so gate matches neither interrupt. The message is the present one, character for character. A dial cancelled while the server is silent after the TCP connect has a word of 2 and reads "TLS dial was cancelled during the TLS handshake".

I keep each old text as the start of the new one, so code that searches for the known wording still finds it. Code that compares the whole message of an interrupted dial will notice the longer text, and that is the requested difference. The categories, the codes XTLS_ERROR_HANDSHAKE and XTLS_ERROR_CLOSED, the operation name and the cause are passed as before. For a proxied dial, connecting also includes the proxy's own handshake, so the wording says "while connecting" and does not claim a TCP connect. I also say "during name resolution" without naming a host, because the name being looked up may be the proxy's.

Tests should pin one interruption per stage: a resolver lookup that blocks, an address that does not answer, and a peer that accepts TCP and then sends nothing, each with a deadline and with a cancel. They should check the stage wording and the unchanged code. A separate case should let a connect limit expire first and expect the old message. Another should poll tuzTlsDialState across a cancel made while connecting and check that XTLS_DIAL_RESOLVING does not come back. A cancel after success should still return false and leave XTLS_DIAL_CONNECTED in place.

@@ -59,6 +59,72 @@
 }
 
 void referenceDrop(ptr data) { dialRelease(static_cast<xtlsdial *>(data)); }
+
+/* ---- stages ---- */
+
+// The stage the dial is in, from any thread. Relies on the enum order, where HANDSHAKE and the
+// states after it are recorded as they happen. Below that the record may lag behind, so the stage
+// is worked out from the stream and the transport dial; one that has ended tells nothing, and the
+// recorded stage stands.
+xtlsdialstate stageNow(const xtlsdial *d)
+{
+    auto stored = (xtlsdialstate)d->State.load(std::memory_order_acquire);
+    if (stored >= XTLS_DIAL_HANDSHAKE)
+        return stored;
+    {
+        /* The stream holds its connection before the transport dial reports
+         * it. The lock keeps dialComplete from detaching the stream while
+         * its transport is read. */
+        TuzSpinGuard guard(&d->StreamLock);
+        const xtlsstream *s = d->Stream.load(std::memory_order_acquire);
+        if (s && streamTransport(s))
+            return XTLS_DIAL_HANDSHAKE;
+    }
+    if (const xnetproxydial *p = d->ProxyDial.load(std::memory_order_acquire)) {
+        switch (tuzNetProxyDialState(p)) {
+        // The proxy's own handshake still counts as connecting, because the TLS handshake starts
+        // after the tunnel is up.
+        case XNET_PROXY_DIAL_CONNECTING:
+        case XNET_PROXY_DIAL_HANDSHAKE: return XTLS_DIAL_CONNECTING;
+        case XNET_PROXY_DIAL_CONNECTED: return XTLS_DIAL_HANDSHAKE;
+        default: return stored;
+        }
+    }
+    if (const xnetdial *t = d->TcpDial.load(std::memory_order_acquire)) {
+        switch (tuzNetDialState(t)) {
+        case XNET_DIAL_CONNECTING: return XTLS_DIAL_CONNECTING;
+        case XNET_DIAL_CONNECTED: return XTLS_DIAL_HANDSHAKE;
+        default: return stored;
+        }
+    }
+    return stored;
+}
+
+// Records a stage, forward only: a later stage or a final state that is already stored stays.
+void stageAdvance(xtlsdial *d, uint32_t to)
+{
+    uint32_t before = d->State.load(std::memory_order_acquire);
+    while (before < to && !d->State.compare_exchange_weak(before, to, std::memory_order_acq_rel)) {
+    }
+}
+
+cstr deadlineMessage(uint32_t stage)
+{
+    switch (stage) {
+    case XTLS_DIAL_RESOLVING: return "TLS dial timed out before the secure stream opened, during name resolution";
+    case XTLS_DIAL_CONNECTING: return "TLS dial timed out before the secure stream opened, while connecting";
+    default: return "TLS dial timed out before the secure stream opened, during the TLS handshake";
+    }
+}
+
+cstr cancelMessage(uint32_t stage)
+{
+    switch (stage) {
+    case XTLS_DIAL_RESOLVING: return "TLS dial was cancelled during name resolution";
+    case XTLS_DIAL_CONNECTING: return "TLS dial was cancelled while connecting";
+    default: return "TLS dial was cancelled during the TLS handshake";
+    }
+}
 
 // For aborts whose refusal does not matter, such as a stream that has already ended. The error a
 // refusal leaves is cleared so that it does not show up as the caller's.
@@ -116,10 +182,9 @@
         StreamDepth depth(s);
         streamDeliverClose(s, result, error);
     } else {
-        uint32_t before = XTLS_DIAL_RESOLVING;
-        // Moves forward from RESOLVING alone, so a dial that has already reached CONNECTED or a
-        // final state is not set back to HANDSHAKE.
-        d->State.compare_exchange_strong(before, XTLS_DIAL_HANDSHAKE, std::memory_order_acq_rel);
+        // An interrupt may have recorded CONNECTING by now. A dial that has already reached
+        // CONNECTED or a final state is not set back to HANDSHAKE.
+        stageAdvance(d, XTLS_DIAL_HANDSHAKE);
         // A cancel or deadline may have claimed the gate while the transport dial was finishing
         // and found nothing it could stop, so the gate is read again now that the stream has its
         // connection.
@@ -451,6 +516,9 @@
 // and the dial still ends as a timeout; after dialOpen has claimed the gate, both are refused.
 bool dialInterrupt(xtlsdial *d, uint32_t to)
 {
+    // Recorded before the claim: once the gate has moved, the worker may complete the dial at any
+    // time, and its error names the stage.
+    stageAdvance(d, stageNow(d));
     if (d->Policy)
         return dialOwnedCancel(d, to);
     uint32_t running = kGateRunning;
@@ -466,6 +534,9 @@
 void dialPropagate(xtlsdial *d)
 {
     TuzErrorAside aside;
+    // Again here, because the transport dial may have been stored since the interrupt; once it is
+    // cancelled it no longer tells its stage.
+    stageAdvance(d, stageNow(d));
     if (xnetproxydial *p = d->ProxyDial.load(std::memory_order_acquire)) {
         if (tuzNetProxyDialCancel(p))
             return;
@@ -565,11 +636,16 @@
     TuzErrorAside aside;
     uint32_t final = XTLS_DIAL_FAILED;
     if (outcome == XNET_RESULT_TIMEOUT) {
-        raiseCause(XERR_TIMEOUT, XTLS_ERROR_HANDSHAKE, kDialOp, "TLS dial timed out before the secure stream opened",
-                   kNoOffset, error);
+        // The stage is recorded by an interrupt alone. A stage that timed out by itself is
+        // described by its own error, the cause.
+        cstr message = gate == kGateDeadline ? deadlineMessage(d->State.load(std::memory_order_acquire))
+                                             : "TLS dial timed out before the secure stream opened";
+        raiseCause(XERR_TIMEOUT, XTLS_ERROR_HANDSHAKE, kDialOp, message, kNoOffset, error);
         d->Error = tuzTakeError();
     } else if (outcome == XNET_RESULT_CANCELLED) {
-        raiseCause(XERR_CANCELLED, XTLS_ERROR_CLOSED, kDialOp, "TLS dial was cancelled", kNoOffset, error);
+        cstr message = gate == kGateCancel ? cancelMessage(d->State.load(std::memory_order_acquire))
+                                           : "TLS dial was cancelled";
+        raiseCause(XERR_CANCELLED, XTLS_ERROR_CLOSED, kDialOp, message, kNoOffset, error);
         d->Error = tuzTakeError();
         final = XTLS_DIAL_CANCELLED;
     } else if (outcome != XNET_RESULT_OK) {
@@ -681,40 +757,7 @@
         argumentError("state-tls-dial", "TLS dial is null");
         return XTLS_DIAL_FAILED;
     }
-    auto stored = (xtlsdialstate)d->State.load(std::memory_order_acquire);
-    // Relies on the enum order, where HANDSHAKE and the states after it are recorded as they
-    // happen. Below that the record still says RESOLVING, so the stage is worked out from the
-    // stream and the transport dial.
-    if (stored >= XTLS_DIAL_HANDSHAKE)
-        return stored;
-    {
-        /* The stream holds its connection before the transport dial reports
-         * it. */
-        TuzSpinGuard guard(&d->StreamLock);
-        // The lock keeps the stream from being detached by dialComplete while its transport is
-        // read.
-        const xtlsstream *s = d->Stream.load(std::memory_order_acquire);
-        if (s && streamTransport(s))
-            return XTLS_DIAL_HANDSHAKE;
-    }
-    if (const xnetproxydial *p = d->ProxyDial.load(std::memory_order_acquire)) {
-        switch (tuzNetProxyDialState(p)) {
-        // The proxy's own handshake still counts as connecting, because the TLS handshake starts
-        // after the tunnel is up.
-        case XNET_PROXY_DIAL_CONNECTING:
-        case XNET_PROXY_DIAL_HANDSHAKE: return XTLS_DIAL_CONNECTING;
-        case XNET_PROXY_DIAL_CONNECTED: return XTLS_DIAL_HANDSHAKE;
-        default: return stored;
-        }
-    }
-    if (const xnetdial *t = d->TcpDial.load(std::memory_order_acquire)) {
-        switch (tuzNetDialState(t)) {
-        case XNET_DIAL_CONNECTING: return XTLS_DIAL_CONNECTING;
-        case XNET_DIAL_CONNECTED: return XTLS_DIAL_HANDSHAKE;
-        default: return stored;
-        }
-    }
-    return stored;
+    return stageNow(d);
 }
 
 const xerror *tuzTlsDialError(const xtlsdial *d)
